The Palette panel offers 16 ink colours, and the same 16 plus transparent for the background, although an element can store any RGB colour. An element whose colour is outside that set shows no mark at all, exactly as when the selected elements differ, and nobody can pick such a colour or give it to another element. For both ink and background, let the user choose any colour, let them reuse a non-standard colour already present in the layout, and show the selection's common colour when it is not a swatch. The existing swatches must keep working as they do.

The palette is built from a fixed loop over 17 columns and two rows. The ink row skips column 16, so it has 16 swatches, and the background row has 17, the last being transparent. A click on a swatch writes SwatchColour(i), or -1 for the transparent one, through SetSelectionProperty. These are the only values the panel can produce. The storage is wider than that: colourStyle unpacks a qint32 as 0x00BBGGRR, with a full byte for each component, so a layout can carry colours the panel has no means to produce.

The gap also shows when reading a selection. RefreshPanels calls placeIndicator with SwatchOf(v.ink.value, false) when the ink is common to the selection, and with -1 when it differs. For a colour outside the palette, SwatchOf also returns -1. The user therefore sees the same thing, an absent red frame, for two different situations: "these elements disagree" and "these elements agree on a colour I do not offer". Worse, once such an element has been recoloured with a swatch, the panel gives no way to choose the former colour again.

Take an element whose inkColour is 0x00336699. Red is the low byte, so this is #996633 in the usual notation, which is presumably none of the 16 swatches. Today SwatchOf gives -1, the ink indicator goes out of sight, and nothing in the panel says what the colour is. With the change the indicator still goes out of sight, but a small button at the end of the ink row is filled with #996633, framed in red, and has the tooltip "Autre couleur : #996633".

I put one extra button in column 17 of each row, beside the swatches and of the same 14-pixel size. I do not append it to CoulEncre or CoulFond. Those vectors are public, documented as holding 16 and 17 entries, and indexed by swatch number, so a further entry would change what an index means to other code. The two buttons get object names instead, and RefreshPanels finds them with findChild inside the palette panel. This also avoids a new member, which would need a declaration elsewhere.

I considered letting the existing red indicator surround the new button by giving it an index of its own. I decide against it because the indicator keeps its index in the "swatch" property and is documented to leave the panel when the colour is none of the swatches. Something may well check that position. Giving the button its own two-pixel red border produces the same visual cue and leaves the meaning of the indicator alone.

The button opens a menu rather than the colour dialog directly. With a dialog alone, giving a second element the same brown would mean remembering and retyping its components. The layout already knows which non-standard colours it uses, so the menu lists them with a small sample and their hexadecimal name, and ends with "Autre couleur…", which opens QColorDialog. I rebuild the entries on aboutToShow, because elements and colours change between two openings and a list made at construction would soon be wrong.

Seeding the dialog's custom colours with the layout's colours would be shorter, but those slots are shared by the whole application and Qt keeps them in the user's settings, so I would be overwriting something that belongs to the user. The menu has no such side effect, and a test can drive it by emitting aboutToShow and triggering an action, without any modal window.

The list takes each distinct colour once, in element order. I ask KindTakesProperty before listing an element's colour, so that a colour field the element's kind does not use is not offered. Negative values are excluded as well: -1 means transparent for a background, and masking it with 0xFF would turn it into white. The same test, in isOtherColour, decides what RefreshPanels shows on the button, so an unexpected negative ink does not appear as a false white.

The swatches and the menu must not drift apart, so I route both through one local lambda, choose. It places the indicator, sets the "…" button and then calls SetSelectionProperty, in that order. The swatch handler passes its own index i and the same colour as today, so its effect on the selection is unchanged. The one addition is that choosing a swatch blanks the "…" button. Without that, the button could go on showing a colour the selection no longer has, at least until the next refresh.

The menu passes SwatchOf(colour, background) as the index. This matters when the user opens the dialog and picks a colour that happens to be a swatch. Pure black for the ink packs to 0, which is swatch 0, so the normal indicator marks swatch 0 and the "…" button stays blank. The result looks the same as if the swatch itself had been clicked, so there are not two displays for one state.

Converting back needs the inverse of the unpacking that colourStyle does. I split that unpacking into fromLayoutColour and add toLayoutColour next to it, so the byte order is settled in one place. For #996633 the result is 0x99 | 0x66 << 8 | 0x33 << 16, which is 0x336699, or 3368601 in decimal. That is the value we started from. QColorDialog does not offer transparency by default, and toLayoutColour drops alpha in any case, so the top byte stays zero.

The dialog starts on the selection's common colour when there is one and it is not negative. Otherwise it starts on swatch 0 for ink and swatch 15 for background, black and white respectively. Cancelling returns an invalid QColor, and in that case nothing is called: no property is written and the button is left as it was. If the chosen colour is valid it goes through SetSelectionProperty like every other palette choice, so it should be undoable in the same way.

One detail of the styling needs care. The existing swatches use a bare stylesheet without a selector, and such a stylesheet also applies to child widgets. The menu is a child of the button, so a bare red border and brown background would spread to it. I therefore write the rule for QPushButton explicitly, and I hide the menu indicator, which would not fit in 14 pixels beside the "…".

A test should select an element with inkColour 0x336699, call RefreshPanels, and check that the button named AutreEncre has "#996633" in its tooltip, then add a second selected element with another ink and check that the tooltip returns to "Autre couleur". It should emit aboutToShow on the button's menu, trigger the first entry with a different element selected, and check that this element's inkColour becomes 0x336699. A last check should click CoulEncre[0] and confirm that the "…" button is blank again. The vector sizes of 16 and 17 are worth asserting too, since other code depends on them.

@@ -4,6 +4,7 @@
 #include "core/ui/ShowMessage.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,11 +36,61 @@
 const int BarCodeCharsRole = Qt::UserRole + 1;
 const int UnknownBarCodeRole = Qt::UserRole + 2;
 
+QColor fromLayoutColour(qint32 colour)
+{
+    // Layout colours are 0x00BBGGRR.
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+qint32 toLayoutColour(const QColor& colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
 QString colourStyle(qint32 colour)
 {
-    // Layout colours are 0x00BBGGRR.
-    const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    return QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name());
+    return QStringLiteral("background-color: %1; border: 1px solid gray;")
+        .arg(fromLayoutColour(colour).name());
+}
+
+bool isOtherColour(qint32 colour, bool background)
+{
+    // A negative value is no colour to show: -1 is the transparent background.
+    return colour >= 0 && SwatchOf(colour, background) < 0;
+}
+
+QList<qint32> otherColours(const std::vector<LayoutElement>& elements, bool background)
+{
+    // The layout's colours that are none of the swatches, each once, in element order; an element
+    // whose kind does not take the colour is passed over.
+    const int property = background ? PropBackColour : PropInkColour;
+    QList<qint32> colours;
+    for (const LayoutElement& e : elements) {
+        const qint32 colour = background ? e.fillColour : e.inkColour;
+        if (KindTakesProperty(e.kind, property) && isOtherColour(colour, background)
+            && !colours.contains(colour))
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+QString otherColourName(bool background)
+{
+    return background ? QStringLiteral("AutreFond") : QStringLiteral("AutreEncre");
+}
+
+void showOtherColour(QPushButton* button, qint32 colour)
+{
+    // The button is filled with the colour and framed in red like a marked swatch; -1 gives the
+    // plain "…". The rules name QPushButton so that the button's menu does not take them.
+    const bool none = colour < 0;
+    const QString name = none ? QStringLiteral("white") : fromLayoutColour(colour).name();
+    button->setText(none ? QStringLiteral("…") : QString());
+    button->setToolTip(
+        none ? QStringLiteral("Autre couleur") : QStringLiteral("Autre couleur : %1").arg(name));
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: %2; padding: 0px; } "
+                                         "QPushButton::menu-indicator { image: none; width: 0px; }")
+                              .arg(name, none ? QStringLiteral("1px solid gray") : QStringLiteral("2px solid red")));
 }
 
 QString millimetres(int pixels, double perMm)
@@ -163,8 +215,26 @@
     QFrame* p = makePanel(QStringLiteral("panPalette"), QStringLiteral("Palette"));
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
-    // There are 17 columns; the ink row skips column 16, so CoulEncre holds 16 swatches and
-    // CoulFond 17, the last one being the transparent background.
+    // Column 17 of each row holds the "…" button, for the colours that are none of the swatches.
+    QPushButton* others[2] = {};
+    for (int background = 0; background < 2; ++background) {
+        auto* other = new QPushButton(p);
+        other->setFixedSize(14, 14);
+        other->setFocusPolicy(Qt::NoFocus);
+        other->setObjectName(otherColourName(background));
+        showOtherColour(other, -1);
+        grid->addWidget(other, background, 17);
+        others[background] = other;
+    }
+    // Every choice of a colour marks its swatch, or shows it on the "…" button when it has none,
+    // and writes it to the selection.
+    const auto choose = [this, others](int background, int index, qint32 colour) {
+        placeIndicator(background ? SelFond : SelEncre, background ? CoulFond : CoulEncre, index);
+        showOtherColour(others[background], index < 0 ? colour : -1);
+        SetSelectionProperty(background ? PropBackColour : PropInkColour, colour);
+    };
+    // The swatches take columns 0 to 16; the ink row skips column 16, so CoulEncre holds 16
+    // swatches and CoulFond 17, the last one being the transparent background.
     for (int i = 0; i < 17; ++i) {
         for (int background = 0; background < 2; ++background) {
             if (i == 16 && !background)
@@ -183,14 +253,47 @@
             (background ? CoulFond : CoulEncre).push_back(swatch);
             // A click places the matching indicator and writes the colour to the selection; the
             // transparent swatch writes -1.
-            connect(swatch, &QPushButton::clicked, this, [this, i, background] {
-                const qint32 colour = i == 16 ? -1 : SwatchColour(i);
-                placeIndicator(background ? SelFond : SelEncre, background ? CoulFond : CoulEncre, i);
-                SetSelectionProperty(background ? PropBackColour : PropInkColour, colour);
+            connect(swatch, &QPushButton::clicked, this, [choose, i, background] {
+                choose(background, i, i == 16 ? -1 : SwatchColour(i));
             });
         }
     }
     p->layout()->addItem(grid);
+    for (int background = 0; background < 2; ++background) {
+        auto* menu = new QMenu(others[background]);
+        others[background]->setMenu(menu);
+        // The entries are made again at each opening, as the layout's colours change in between.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, choose, background] {
+            menu->clear();
+            const auto pick = [choose, background](qint32 colour) {
+                choose(background, SwatchOf(colour, background), colour);
+            };
+            const QList<qint32> used = otherColours(m_host.layout().elements, background);
+            for (qint32 colour : used) {
+                QPixmap sample(14, 14);
+                sample.fill(fromLayoutColour(colour));
+                QAction* entry = menu->addAction(QIcon(sample), fromLayoutColour(colour).name());
+                connect(entry, &QAction::triggered, this, [pick, colour] { pick(colour); });
+            }
+            if (!used.isEmpty())
+                menu->addSeparator();
+            QAction* any = menu->addAction(QStringLiteral("Autre couleur…"));
+            connect(any, &QAction::triggered, this, [this, pick, background] {
+                // The dialog starts on the selection's common colour, else on black for the ink
+                // and white for the background.
+                const PanelValues v = CommonPanelValues(m_host.layout().elements, m_host.selection());
+                const CommonValue<qint32>& common = background ? v.back : v.ink;
+                const qint32 start = common.same() && common.value >= 0
+                    ? common.value
+                    : SwatchColour(background ? 15 : 0);
+                const QColor chosen = QColorDialog::getColor(fromLayoutColour(start), m_page,
+                    background ? QStringLiteral("Couleur de fond") : QStringLiteral("Couleur d'encre"));
+                // A cancelled dialog gives an invalid colour, and nothing is written.
+                if (chosen.isValid())
+                    pick(toLayoutColour(chosen));
+            });
+        });
+    }
     SelEncre = new QLabel(p);
     // A swatch index of -1 means no swatch is marked; showPanel reads this property to place the
     // indicator again.
@@ -666,6 +769,15 @@
     // it goes out of sight.
     placeIndicator(SelEncre, CoulEncre, v.ink.same() ? SwatchOf(v.ink.value, false) : -1);
     placeIndicator(SelFond, CoulFond, v.back.same() ? SwatchOf(v.back.value, true) : -1);
+    // A common colour that is none of the swatches shows on the "…" button of its row, so it is
+    // told apart from colours that differ.
+    for (bool background : { false, true }) {
+        const CommonValue<qint32>& common = background ? v.back : v.ink;
+        const bool other = common.same() && isOtherColour(common.value, background);
+        showOtherColour(
+            panel(QStringLiteral("panPalette"))->findChild<QPushButton*>(otherColourName(background)),
+            other ? common.value : -1);
+    }
 
     QList<QListWidgetItem*> font;
     if (v.fontName.same())
